When listing a vault's notes stops at a subfolder the system will not let it through, the fault carries only the system's text, such as "Permission denied (os error 13)". In a large vault that leaves the user searching for the folder to fix.

Have the message also tell which folder below the top level failed and whether it was being opened, identified or listed. Keep the system's text in front, keep the folder part to one line, and shorten very long paths from the front at folder boundaries. The IO_ERROR code stays, as does the message for the top level.

The walk has three points where the system can refuse a folder: opening it with `open_beneath`, reading its device and inode with `identity`, and reading its entries with `entries`. At each of them the present code returns `io_fault` on the error and nothing more. `relative`, the path of the folder being visited, is in scope at all three points, but it never reaches the fault. The information is there and gets thrown away.

This matters because one refused folder ends the whole listing. The listing tools, the link tool and the planning code all call `list_vault_notes`, so a single folder with wrong permissions stops each of those operations. The remedy is usually simple, for example correcting the permissions or moving the folder, but only once somebody knows which folder it is.

Skipping the refused folder and carrying on would be another way out, but I reject it. The contract of `list_vault_notes` says that a folder which cannot be opened or listed fails the whole listing, and a quietly incomplete list could mislead a caller that plans changes from it. The failure is right; its message is too thin.

`Fault` has a `context` member, which looks like a natural home for the path. However, its documentation says that the core's own faults always carry a code and never a context, and the text form puts the context in front of the code. Filling it here would break that convention and change how the text form begins. I therefore extend `message` and leave `code` and `context` as `io_fault` sets them.

Within the message, the system's text stays first and the folder follows it. Take a folder "Projects/2024" that fails to open with errno 13. Today the message is "Permission denied (os error 13)". With the new wording it is "Permission denied (os error 13) while opening folder "Projects/2024"". Anything that looks at the start of the message still finds the same words, whereas a caller that compares the complete message for a subfolder would notice the difference. That difference is the purpose of the change.

The word for the step is worth its small cost. A folder that opens but cannot be listed points to a different cause than one that cannot be opened at all. A private helper, `folder_fault`, takes the error, the step and the folder, and the three failure points pass "opening", "identifying" and "listing". Plain words are enough here, since an enum would only be translated back into the same text.

The top level needs a decision, because its relative path is empty and quoting an empty name would only confuse. The caller chose the vault, so it already knows which folder is meant. `folder_fault` returns the plain `io_fault` for an empty path, and the root open in `list_vault_notes` keeps its present call. Both ways of failing at the top level therefore read exactly as they do now. A message without a folder then means the top level itself, and the comments say so.

Folder names can hold odd bytes. `is_unaddressable_name` tests for control characters separately from the backslash, colon and UTF-8 tests, and a folder with a newline in its name can probably still be entered by the walk. Copied as it stands, such a name would split the message over two lines in a log. I replace each control byte with "?", so "Inbox", a newline and "old" appear as "Inbox?old". The test for a control byte already exists as a lambda in `is_unaddressable_name`, so I move it into a small function that both places use. The bytes it accepts stay the same: those below 0x20, and 0x7f.

`walk_vault_dir` also accepts a starting folder from its caller, and nothing at the failure points shows that this text is valid UTF-8. A fault can be turned into JSON, so the path goes through `lossy_utf8` first. Valid text comes through unchanged. The control byte replacement runs afterwards and swaps one ASCII byte for another, so it cannot damage a multibyte character.

Length is the other edge. The walk is built to cope with any depth, so a path can be far longer than anyone wants in a message. The folder that failed is at the end of the path, which means the front is the part to give up. `first_scalars` would keep the wrong end. Instead, when the path exceeds 512 bytes, I look for the first "/" within its last 512 bytes and put "..." in place of everything before it. For 60 nested names of 9 bytes each, the path has 599 bytes, the search starts at offset 87, and it finds the "/" at offset 89. The result is "..." followed by the last 51 names, 513 bytes in all. Cutting at a "/" keeps the remaining names whole and never splits a character. If the last 512 bytes hold no "/", the final name is itself that long, and I leave the path complete rather than cut into the name that matters.

The rest of the walk keeps its behaviour. The extra text is built only on the failure path, so a successful listing does no additional work. An error that carries the system layer's own text instead of an errno value needs no special case, because `io_fault` already turns it into a message and the folder is appended to whatever that message is. The only new header is `<cstddef>`, for the type of the length limit and the cut position.

A test should create a nested folder without permissions and check that the code is still `IO_ERROR`, that the message begins with the system's text, and that it ends with the quoted relative path. It has to be skipped when it runs as root, for whom permissions do not apply. A second case should give the refused folder a newline in its name and expect "?" there. A third should use a path over 512 bytes and check that the last folder name survives. The top level deserves its own check that the message equals the plain `io_fault` text.

@@ -2,16 +2,57 @@
  * Lists a vault's notes by walking its folders through directory handles, with a stack instead of
  * recursion. is_skipped_vault_name decides which entries drop out. is_unaddressable_name decides
  * which of those are reported as notes no tool could name. list_vault_notes opens the root, runs
- * walk_vault_dir from the top level, and sorts both outputs.
+ * walk_vault_dir from the top level, and sorts both outputs. folder_fault words the failure of a
+ * folder, so that the message tells which folder below the top level stopped the walk.
  */
 #include "vault/vault_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/utf8.h"
 
 namespace qvl::core {
+
+namespace {
+
+// A folder path longer than this many bytes loses its leading folders in a fault's message.
+constexpr std::size_t kMaxShownFolderBytes = 512;
+
+// Whether a byte is a control character: below 0x20, or DEL (0x7f).
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// `folder` as a fault's message shows it: well-formed UTF-8 on one line, each control byte
+// replaced by "?".
+std::string shown_folder(std::string_view folder) {
+  std::string text = lossy_utf8(folder);
+  std::replace_if(text.begin(), text.end(), is_control_byte, '?');
+  if (text.size() > kMaxShownFolderBytes) {
+    // The front is dropped because the folder that failed is the last name. Cutting at a "/"
+    // keeps the other names whole. Without a "/" there, the last name alone is over the limit,
+    // and the path stays complete.
+    std::size_t cut = text.find('/', text.size() - kMaxShownFolderBytes);
+    if (cut != std::string::npos) text.replace(0, cut, "...");
+  }
+  return text;
+}
+
+// IO_ERROR for a folder the walk cannot get through: the system's text first, then what was
+// being done ("opening", "identifying", "listing") and the vault-relative folder. For the top
+// level ("") the system's text stands alone, since the caller named that folder itself.
+Fault folder_fault(const sys::OsError& error, std::string_view step, std::string_view folder) {
+  Fault fault = io_fault(error);
+  if (folder.empty()) return fault;
+  fault.message += " while ";
+  fault.message += step;
+  fault.message += " folder \"";
+  fault.message += shown_folder(folder);
+  fault.message += '"';
+  return fault;
+}
+
+}  // namespace
 
 bool is_skipped_vault_name(std::string_view name) {
   // This also covers "." and "..".
@@ -34,8 +75,8 @@
 
 bool is_unaddressable_name(std::string_view name) {
   if (name.find_first_of("\\:") != std::string_view::npos || !is_valid_utf8(name)) return true;
-  // Control bytes below 0x20 and DEL (0x7f) count as unaddressable.
-  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  // Control bytes count as unaddressable.
+  return std::any_of(name.begin(), name.end(), is_control_byte);
 }
 
 Result<void> walk_vault_dir(const sys::DirectoryHandle& root, std::string_view folder,
@@ -49,21 +90,22 @@
 
     std::optional<sys::DirectoryHandle> opened;
     // An empty path means the root itself, used as it stands. Any other folder is opened from the
-    // root by its whole relative path, and a failure ends the whole walk.
+    // root by its whole relative path, and a failure ends the whole walk with a fault that names
+    // the folder.
     if (!relative.empty()) {
       auto child = root.open_beneath(relative);
-      if (!child) return std::unexpected(io_fault(child.error()));
+      if (!child) return std::unexpected(folder_fault(child.error(), "opening", relative));
       opened = std::move(*child);
     }
     const sys::DirectoryHandle& dir = opened ? *opened : root;
     auto identity = dir.identity();
-    if (!identity) return std::unexpected(io_fault(identity.error()));
+    if (!identity) return std::unexpected(folder_fault(identity.error(), "identifying", relative));
     // The device and inode pair is recorded on first entry. A folder reached again by another name
     // is skipped, which also ends cycles.
     if (!visited.emplace(identity->device, identity->inode).second) continue;
 
     auto entries = dir.entries();
-    if (!entries) return std::unexpected(io_fault(entries.error()));
+    if (!entries) return std::unexpected(folder_fault(entries.error(), "listing", relative));
     // Sorted so that, of two names that reach one folder, the same one is always kept.
     std::sort(entries->begin(), entries->end(),
               [](const sys::DirectoryEntry& a, const sys::DirectoryEntry& b) { return a.name < b.name; });
@@ -96,6 +138,8 @@
 Result<std::vector<std::string>> list_vault_notes(const CanonicalVault& vault,
                                                   std::vector<std::string>* unaddressable) {
   auto root = sys::DirectoryHandle::open(vault.path());
+  // The system's text alone, as folder_fault gives it for the top level: a message without a
+  // folder means the vault's own folder.
   if (!root) return std::unexpected(io_fault(root.error()));
   std::vector<std::string> notes;
   VisitedFolders visited;
